The plot view tests do not cover the gestures on the plot itself. They never turn the wheel over it, press a key on it or double-click it, so a broken gesture would go unnoticed. The Ctrl+0 test is also weak: it accepts any change of the view's width as Fit Skid.

Please cover zooming with the wheel about the pointer and with + and -, panning with the Left and Right arrow keys, and fitting with F and with a double-click. Zooming and panning must not advance the run. Ctrl+0 must be shown to give the Fit Skid view.

The test class drives a whole MainWindow, which makes it the natural place to check that a gesture on the plot reaches the view. Its slots cover the status bar and units, Fit Skid from a box, the export messages and the remembered view choices. None of them deals with the wheel, the plot's own keys or a double-click. PlotWidget turns those gestures into requests and PlotController applies them, so a lost connection between the two would leave the gestures dead while this class still passes.

The nearest existing check is fitSkidFromABoxTypesNothing. It sends Ctrl+0 to the speed box, confirms that the text is unchanged, and then asks only that the width of the view differs from the earlier one. That is a good test of not typing, but a poor test of fitting. Suppose the view runs from -20 to 7.5 in x, so it is 27.5 m wide. If the shortcut were wrongly bound to a zoom step, the width would become 22 m, and the present check would accept it.

I keep that check and add a stronger one after it. The test stores the view that the shortcut leaves, calls fitSkid() directly, and requires the same four ranges. In the mistaken case above, fitSkid() would move the view from the zoomed ranges to the skid's, and the comparison would fail. With the right binding, fitting the same record a second time should change nothing, so the stored ranges and the new ones agree.

For the wheel, I want to pin down the factor and the fixed point together. One notch scales both ranges by PlotWidget::kZoomStep, which is 0.8, or by its inverse, 1.25, in the other direction. Checking the width alone would not notice a zoom about the middle of the plot. I therefore place the pointer off centre, a quarter of the way across and a third of the way down, and check that the world point under it keeps its share of each range.

The example view shows the difference. A pointer exactly a quarter of the way across lies over x = -13.125. Zooming in about that point gives a range from -18.625 to 3.375, which is 22 m wide, and the point is still a quarter of the way across. Zooming about the middle would also give 22 m, but from -17.25 to 4.75, and the same point would then have a share of 0.1875. The width check would pass in both cases, and only the share check tells them apart.

I compute the share from the view's ranges and not by asking the surface for the point again after the event. If the surface still held its old mapping, the second answer would equal the first and the check would prove nothing. The surface is needed only once, before the event, to find the world point under the pointer. The event itself is a QWheelEvent sent straight to the plot with an angle of 120 or -120, which is one ordinary notch.

For the keys, + must multiply the width and the height by 0.8, and - must then restore the original ranges. The Right arrow must shift the view by PlotWidget::kArrowPan of the width, which is 2.75 m for a 27.5 m view, without changing the width or yMin. Left must bring the view back. I compare the size of the shift and not its sign, because the constant's description promises a share of the width and says nothing about direction. I also allow an error of less than one pixel, in case the pan is worked out in pixels.

F and the double-click should both end on the view that fitSkid() gives. The test takes that view as the reference, zooms out with -, and confirms that the ranges really differ before it presses F. It zooms out again before the double-click, so neither gesture can pass merely because the view was already fitted. The last check is the existing restOutlineInSight(), which ties the comparison to what a user wants from a fit: the resting car is on the plot.

Follow Run has to be off in these tests. As the existing followed-run test notes, the fit at the end of such a run comes after the last slice. It could therefore arrive between a stored view and the gesture under test. Unchecking mnuFollow before the run removes that race, and the Ctrl+0 test already does the same. Each new test also waits for the car to come to rest, so there is a complete record to fit and no pass is still due.

That also makes the check on the run simple. The wheel and key tests store runs().passes() once the car is at rest and compare it at the end. A gesture that started a new run or advanced the present one would change the count. I do not repeat this in the fit test, whose subject is where the view ends up.

The width of a view is now written out as xMax - xMin in the followed-run test and in the Ctrl+0 test, and the new tests need it many times more. Small static helpers for the width, the height and the equality of ranges keep the assertions readable, and the two older tests can use them with the same meaning. The equality helper uses qFuzzyCompare, because zooming in and out again need not restore every last bit of a double. I call the helpers widthOf and heightOf because the followed-run test already has a local variable called width.

I leave dragging aside. QTest::mouseMove on a widget does not reliably carry a held button, and how far the view should follow a drag would first have to be settled. The comment at the top of the file lists what the tests cover, so it should mention the wheel, the keys and the double-click as well. Nothing outside the tests has to change, since they use only the public interfaces of the window, the plot and the controllers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The plot in the window: beside the panel at any size, a followed run that
-// ends in sight, the units, the shortcuts that never type, what an export says.
+// ends in sight, the units, the wheel, the keys and the double-click that change
+// the view alone, the shortcuts that never type, what an export says.
 #include "gui/MainWindow.h"
 #include "gui/ParameterPanel.h"
 #include "gui/PlotController.h"
@@ -28,6 +29,10 @@
     void aFollowedRunEndsInSight();
     void theStatusBarCutsNothingAndFollowsTheUnits();
     void fitSkidFromABoxTypesNothing();
+    void theWheelZoomsAboutThePointer_data();
+    void theWheelZoomsAboutThePointer();
+    void theKeysOnThePlotZoomAndPan();
+    void fAndADoubleClickFitTheSkid();
     void exportsSayWhatTheyWrote();
     void theViewChoicesAreRemembered();
 
@@ -47,6 +52,13 @@
         }
         return true;
     }
+    static double widthOf(const plot::View& v) { return v.xMax - v.xMin; }
+    static double heightOf(const plot::View& v) { return v.yMax - v.yMin; }
+    // Both views show the same part of the world, but for rounding.
+    static bool sameRanges(const plot::View& a, const plot::View& b) {
+        return qFuzzyCompare(a.xMin, b.xMin) && qFuzzyCompare(a.xMax, b.xMax) &&
+               qFuzzyCompare(a.yMin, b.yMin) && qFuzzyCompare(a.yMax, b.yMax);
+    }
     void drawToRest() {
         w_->draw();
         QTRY_COMPARE_WITH_TIMEOUT(w_->runs().phase(), Phase::AtRest, 20000);
@@ -100,11 +112,11 @@
     w_->panel()->txtInput(model::kSpeedBox)->setText(QStringLiteral("40"));
     const plot::View before = w_->plotter().view();
     int grown = 0; // the view changed mid-run
-    double width = before.xMax - before.xMin;
+    double width = widthOf(before);
     connect(&w_->runs(), &RunController::passed, this, [&, this] {
         const plot::View& v = w_->plotter().view();
-        grown += v.xMax - v.xMin != width && w_->runs().phase() == Phase::Running;
-        width = v.xMax - v.xMin;
+        grown += widthOf(v) != width && w_->runs().phase() == Phase::Running;
+        width = widthOf(v);
     });
     drawToRest();
     if (!follow) {
@@ -151,10 +163,80 @@
     box->setFocus();
     QTRY_VERIFY(box->hasFocus());
     const QString typed = box->text();
-    const double width = w_->plotter().view().xMax - w_->plotter().view().xMin;
+    const double width = widthOf(w_->plotter().view());
     QTest::keyClick(box, Qt::Key_0, Qt::ControlModifier); // Fit Skid's shortcut
     QCOMPARE(box->text(), typed);
-    QVERIFY(w_->plotter().view().xMax - w_->plotter().view().xMin != width);
+    const plot::View fitted = w_->plotter().view();
+    QVERIFY(widthOf(fitted) != width);
+    w_->plotter().fitSkid(); // just what the shortcut did
+    QVERIFY(sameRanges(w_->plotter().view(), fitted));
+}
+
+void tst_PlotView::theWheelZoomsAboutThePointer_data() {
+    QTest::addColumn<int>("angle"); // one notch, in eighths of a degree
+    QTest::addColumn<double>("factor");
+    QTest::newRow("in") << 120 << PlotWidget::kZoomStep;
+    QTest::newRow("out") << -120 << 1 / PlotWidget::kZoomStep;
+}
+
+void tst_PlotView::theWheelZoomsAboutThePointer() {
+    QFETCH(int, angle);
+    QFETCH(double, factor);
+    action("mnuFollow")->setChecked(false);
+    drawToRest();
+    const std::uint64_t passes = w_->runs().passes();
+    const plot::View before = w_->plotter().view();
+    const QPoint at(plot()->width() / 4, plot()->height() / 3); // off the middle
+    const QPointF under = plot()->surface().toWorld(at);
+    QWheelEvent notch(at, plot()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(plot(), &notch);
+    const plot::View after = w_->plotter().view();
+    QCOMPARE(widthOf(after), factor * widthOf(before));
+    QCOMPARE(heightOf(after), factor * heightOf(before));
+    // The world point under the pointer stays there: the same share of each range.
+    QCOMPARE((under.x() - after.xMin) / widthOf(after), (under.x() - before.xMin) / widthOf(before));
+    QCOMPARE((under.y() - after.yMin) / heightOf(after), (under.y() - before.yMin) / heightOf(before));
+    QCOMPARE(w_->runs().passes(), passes);
+}
+
+void tst_PlotView::theKeysOnThePlotZoomAndPan() {
+    action("mnuFollow")->setChecked(false);
+    drawToRest();
+    const std::uint64_t passes = w_->runs().passes();
+    const plot::View& view = w_->plotter().view(); // as it is at each check
+    const plot::View before = view;
+    const double width = widthOf(before);
+    QTest::keyClick(plot(), Qt::Key_Plus);
+    QCOMPARE(widthOf(view), PlotWidget::kZoomStep * width);
+    QCOMPARE(heightOf(view), PlotWidget::kZoomStep * heightOf(before));
+    QTest::keyClick(plot(), Qt::Key_Minus); // takes it back
+    QVERIFY(sameRanges(view, before));
+    QTest::keyClick(plot(), Qt::Key_Right);
+    const double moved = qAbs(view.xMin - before.xMin);
+    QVERIFY(qAbs(moved - PlotWidget::kArrowPan * width) < width / plot()->width()); // to a pixel
+    QCOMPARE(widthOf(view), width);
+    QCOMPARE(view.yMin, before.yMin);
+    QTest::keyClick(plot(), Qt::Key_Left);
+    QVERIFY(sameRanges(view, before));
+    QCOMPARE(w_->runs().passes(), passes);
+}
+
+void tst_PlotView::fAndADoubleClickFitTheSkid() {
+    action("mnuFollow")->setChecked(false);
+    drawToRest();
+    w_->plotter().fitSkid();
+    const plot::View& view = w_->plotter().view(); // as it is at each check
+    const plot::View fitted = view;
+    QTest::keyClick(plot(), Qt::Key_Minus);
+    QVERIFY(!sameRanges(view, fitted));
+    QTest::keyClick(plot(), Qt::Key_F);
+    QVERIFY(sameRanges(view, fitted));
+    QTest::keyClick(plot(), Qt::Key_Minus);
+    QVERIFY(!sameRanges(view, fitted));
+    QTest::mouseDClick(plot(), Qt::LeftButton);
+    QVERIFY(sameRanges(view, fitted));
+    QVERIFY(restOutlineInSight());
 }
 
 void tst_PlotView::exportsSayWhatTheyWrote() {
